The progress line's drawing code does too much in one place. It works out the share done, decides whether an estimate can be shown, and formats everything into one fixed buffer at computed offsets. The carriage return that starts the line is counted as part of its text, so the width has to be corrected for it several times. Drawing the line and taking it away also repeat the same output steps. Please simplify this so that the wording and the width can each be read and changed safely. What appears on the terminal must stay exactly the same.

The function draw() currently has three jobs. It works out how much is done, it composes the text of the line, and it puts that text on the terminal while keeping track of its width. The jobs are interleaved: share is computed once and used in two distant conditions, all_done likewise, and rate is computed before anyone knows whether it will be shown. To check one rule, such as when the time left appears, I have to read the whole function.

The composing step is the most awkward part. The first snprintf fills text and returns n, and the second one writes at text + n with the remaining size worked out by a cast. That is why the condition for the estimate starts with n > 0, a check that has nothing to do with whether an estimate means anything. The same condition also tests rate > 0, and rate itself is guarded by seconds > 0, although the estimate already requires at least estimate_after_seconds, which is 1.0.

The width is the second source of friction. Because the format begins with a carriage return, line.size() is always one more than what the user sees, so the code subtracts one when it sets width and again when it notes the drawn line. The std::max in that second place is also redundant. After the padding, line.size() - 1 is either width itself or the old width_, whichever is larger, so it can never be below width.

I want the text to be built by small functions in the anonymous namespace, with the carriage return added only when the line is written. One function gives the counts, which always show. Another gives the rate and the time left, or an empty string when they should not show. draw() then joins the two strings, pads the result and writes it. An empty string is a natural way to say that there is no estimate, and it removes the offset arithmetic altogether.

These could be private member functions instead, but that would mean declaring them in the class, and neither the class nor its users need to know about them. Free functions that take their numbers as arguments keep the change local. The numbers come in pairs, entries and bytes, once for what is done and once for the total. Four adjacent std::uint64_t parameters would be easy to pass in the wrong order, so a small struct named amount holds each pair, and every helper takes done and then total.

The conditions have to carry over exactly. The estimate shows today when not all is done, seconds is at least 1.0, share is at least 5 and rate is above zero. Once seconds is at least 1.0, rate is above zero exactly when some bytes are done, so estimate_text() can test done.bytes == 0 directly and return early. The limits themselves stay inclusive: exactly one second and exactly five percent still show the estimate, because the early return uses a strict less-than for both.

An example with an estimate: 10 entries and 100 MiB in total, with 4 entries and 25 MiB done after 2 seconds. Today the share is 25, the rate is 12.5 MiB/s and the time left is 75 / 12.5, so the line after the carriage return reads " 25% 4/10 entries, 25.0/100.0 MiB, 12.5 MiB/s, 6 s left". That is 55 characters, reached as a size of 56 less one. The new functions give the same two pieces, and their joined size is 55 without any correction.

Suppose the next draw comes when everything is done. The text becomes "100% 10/10 entries, 100.0/100.0 MiB", which is 35 characters, and 20 spaces are appended to cover the old line. Today std::max compares 35 with 55 and notes 55. In the new code line.size() is 55 after the padding, so the same width is noted, and width_ still becomes 35. The blanking that follows is 35 spaces between two carriage returns in both versions.

A total without bytes is the other case to keep in mind. With 3 empty entries, 1 of them done after 5 seconds, the share is taken from the entries and is 33. The line is " 33% 1/3 entries, 0.0/0.0 MiB" and no estimate follows, today because rate is zero and afterwards because done.bytes is zero. If more bytes are ever done than the total holds while entries remain, the unsigned subtraction behind the time left wraps today. I keep that subtraction as it is, since this change should not alter any output.

Buffer sizes need a check, because snprintf truncates silently. Two 20-digit entry counts and two MiB figures of at most 16 characters bring the counts to 93 characters, so 128 bytes are enough. The number formatting that mib() does moves into decimal(), which also formats the seconds left with no digits after the point. Its 64 bytes leave ample room for both uses, and the present 200 bytes are not reached either, so no line that is cut today becomes longer.

On the output side, draw() and clear() both call platform::write_message and then std::fflush on err_. Those two calls become put_at_once(). I deliberately leave the calls to platform::note_drawn_line outside it, because their order differs: draw() notes the width before writing, so that a signal can already take the line away, while clear() notes zero only after the blanks are out. Folding them into one helper would break one of the two orders. In clear(), the blank string can then be written as what it is, spaces between two carriage returns.

Callers use advance(), finish(), clear() and the hook that clears the line before the reporter prints, and none of their signatures change. The unit tests drive advance() and finish() with steps of entries and bytes, so they probably cover most of the text already. What is worth pinning down is the exact output at one second and at five percent, a total of zero bytes, and a short line drawn over a longer one, since those are where a slip in this rearrangement would show.

@@ -17,11 +17,19 @@
 constexpr double estimate_after_seconds = 1.0;
 constexpr unsigned estimate_after_percent = 5;
 
-std::string mib(std::uint64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+// Entries and their bytes: those done, or all there are to do.
+struct amount {
+  std::uint64_t entries, bytes;
+};
+
+// `value` with `digits` digits after the point.
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
+
+std::string mib(std::uint64_t bytes) { return decimal(static_cast<double>(bytes) / (1024.0 * 1024.0), 1); }
 
 // The whole percent that `done` is of `total`, rounded down; 100 where
 // there is nothing to do. No product wraps, however large the numbers.
@@ -29,6 +37,43 @@
   if (done >= total) return 100;
   if (done <= UINT64_MAX / 100) return static_cast<unsigned>(done * 100 / total);
   return static_cast<unsigned>(std::min<std::uint64_t>(done / (total / 100), 100));
+}
+
+bool all_done(const amount& done, const amount& total) {
+  return done.entries >= total.entries && done.bytes >= total.bytes;
+}
+
+// The share done, by the bytes where there are any, else by the entries.
+// In integers, so that every build rounds it alike (a 32-bit x87 one too).
+unsigned share_done(const amount& done, const amount& total) {
+  return total.bytes > 0 ? percent_of(done.bytes, total.bytes) : percent_of(done.entries, total.entries);
+}
+
+// The part of the line that always shows; 100% only once all is done.
+std::string counts_text(const amount& done, const amount& total) {
+  const unsigned percent = all_done(done, total) ? 100u : std::min(99u, share_done(done, total));
+  char text[128];
+  std::snprintf(text, sizeof text, "%3u%% %llu/%llu entries, %s/%s MiB", percent,
+                static_cast<unsigned long long>(done.entries), static_cast<unsigned long long>(total.entries),
+                mib(done.bytes).c_str(), mib(total.bytes).c_str());
+  return text;
+}
+
+// The rate and the time left, to follow the counts; empty while they would
+// tell nothing, and once all is done.
+std::string estimate_text(const amount& done, const amount& total, double seconds) {
+  if (all_done(done, total) || done.bytes == 0) return {};
+  if (seconds < estimate_after_seconds || share_done(done, total) < estimate_after_percent) return {};
+  const double rate = static_cast<double>(done.bytes) / seconds;
+  // Rounded up: never "0 s left" while something is left.
+  const double left = std::ceil(static_cast<double>(total.bytes - done.bytes) / rate);
+  return ", " + mib(static_cast<std::uint64_t>(rate)) + " MiB/s, " + decimal(left, 0) + " s left";
+}
+
+// Writes `text` and flushes it, so that it shows now.
+void put_at_once(std::FILE* err, const std::string& text) {
+  platform::write_message(err, text);
+  std::fflush(err);
 }
 
 }  // namespace
@@ -75,31 +120,15 @@
   last_draw_ = now;
   draw_at_once_ = false;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // The share done, by the bytes where there are any, else by the entries;
-  // 100% only once all is done.
-  // In integers, so that every build rounds it alike (a 32-bit x87 one too).
-  const unsigned share = bytes_ > 0 ? percent_of(bytes_done_, bytes_) : percent_of(entries_done_, entries_);
-  const bool all_done = entries_done_ >= entries_ && bytes_done_ >= bytes_;
-  const unsigned percent = all_done ? 100u : std::min(99u, share);
-  char text[200];
-  int n = std::snprintf(text, sizeof text, "\r%3u%% %llu/%llu entries, %s/%s MiB", percent,
-                        static_cast<unsigned long long>(entries_done_), static_cast<unsigned long long>(entries_),
-                        mib(bytes_done_).c_str(), mib(bytes_).c_str());
-  const double rate = seconds > 0 ? static_cast<double>(bytes_done_) / seconds : 0;
-  if (n > 0 && !all_done && seconds >= estimate_after_seconds && share >= estimate_after_percent && rate > 0) {
-    // Rounded up: never "0 s left" while something is left.
-    const double left = std::ceil(static_cast<double>(bytes_ - bytes_done_) / rate);
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %s MiB/s, %.0f s left",
-                  mib(static_cast<std::uint64_t>(rate)).c_str(), left);
-  }
-  std::string line = text;
-  const std::size_t width = line.size() - 1;
+  const amount done{entries_done_, bytes_done_};
+  const amount total{entries_, bytes_};
+  std::string line = counts_text(done, total) + estimate_text(done, total, seconds);
+  const std::size_t width = line.size();
   if (width < width_) line.append(width_ - width, ' ');
   width_ = width;
   // Noted before it is drawn: a signal from now on takes it away.
-  if (err_ == stderr) platform::note_drawn_line(std::max(width, line.size() - 1));
-  platform::write_message(err_, line);
-  std::fflush(err_);
+  if (err_ == stderr) platform::note_drawn_line(line.size());
+  put_at_once(err_, "\r" + line);
   shown_ = true;
 }
 
@@ -117,11 +146,7 @@
 
 void progress_display::clear() {
   if (!shown_) return;
-  std::string blank(width_ + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  platform::write_message(err_, blank);
-  std::fflush(err_);
+  put_at_once(err_, "\r" + std::string(width_, ' ') + "\r");
   if (err_ == stderr) platform::note_drawn_line(0);
   shown_ = false;
   width_ = 0;
